When mGenSilOrtho or mGenSilPersp holds a value that is none of its defined choices, the silhouette node keeps whatever strategy ran before, even if the camera has since changed projection. A perspective view can then get an orthographic silhouette, or the reverse, and a node whose first value is unknown computes nothing. An unknown value should still keep the running strategy while the projection fits, and otherwise use that projection's default one. Known values must choose what they choose now. The strategies on offer should also be described in one place, so that adding one is a single entry.

The node has two strategy fields, and pickStrategy reads one of them depending on the view's projection. It first turns the field value into a slot through one of two nested switches, and then a third switch on the slot decides which class to construct. The result goes into strategyCache and becomes currentStrategy.

The trouble lies in what happens between the first and the second step. slot starts at -1, and a field value that matches no case leaves it there. The function then returns early, and the comment says openly that any other value keeps the strategy chosen before. That is reasonable while the camera keeps its projection, because the earlier strategy still suits the view.

It is wrong once the projection has changed. A change of projection is one of the reasons for a repick, so pickStrategy is called with the new perspective flag, reads the other field, finds an unknown value and returns. currentStrategy still points to an object written for the projection that the view has just left, and the null check in doAction lets it through because the pointer is set.

Take a node that starts under an orthographic camera with mGenSilOrtho at GEN_SIL_ORTHO_PP and mGenSilPersp at 99, assuming 99 is not an enumerator. The first pick gives slot ORTHO_PP and an SfCompSilOrthoElber. When the camera becomes perspective, the perspective switch has no case for 99, slot stays -1, and the SfCompSilOrthoElber goes on to handle a perspective view. With the new selection the same step ends with slot PERSP_BF and an SfCompSilPerspBF.

The second case is a fresh node whose mGenSilOrtho is 99 from the start, under an orthographic view. Today currentStrategy is still null after the pick, so doAction returns and no silhouette is computed. Afterwards the node falls back to SfCompSilOrthoElber, which is what the field default GEN_SIL_ORTHO_PP selects. This is a visible difference, and I want it, because otherwise the outcome of the same field value would depend on whether some earlier traversal happened to succeed.

I considered the smallest repair, which is to set currentStrategy to null when the projection differs, so that nothing is computed. It would avoid the wrong silhouette, but the silhouette would vanish when the user switches cameras, and that is hard to trace back to a field value. I also considered always using the default for an unknown value. That is simpler still, but it would alter the documented behaviour that an unknown value keeps the running strategy, and that behaviour is harmless when the projection fits. So I keep it for exactly that case.

To apply this rule, pickStrategy has to know which projection a strategy belongs to. At present that knowledge exists only in the shape of the switches: whether a slot is orthographic or perspective follows from the branch that assigned it. I could add a third mapping from slot to projection, but the same five strategies would then be spelled out once more. The third switch already needs a comment to explain that its default label can only mean PERSP_BF_SUBPOLY.

A table fits better. Each entry holds the projection, the field value, the slot and a function that constructs the strategy. One pass over the entries of the wanted projection finds everything the decision needs: the entry that matches the field, the entry whose cached object is currentStrategy, and the first entry, which serves as the fallback. The matching entry wins, then the running one, then the fallback. A new strategy for an existing projection then needs one line in this table, besides its enumerators and its enum registration.

The table sits inside pickStrategy as a static local array rather than at file scope. The slot names such as ORTHO_BF are used unqualified in a member function, so they probably come from the class, and they may well not be public. Inside the member function they are accessible either way. The entry type and the small constructing template need no class names, so they can live in an unnamed namespace above SO_NODE_SOURCE, and the class declaration stays as it is.

The order of the table now carries meaning, because the first entry of each projection is the fallback. I put GEN_SIL_ORTHO_PP and GEN_SIL_PERSP_BF first, since these are the defaults the constructor gives the two fields. A comment at the table states the rule, and another beside the enum registration points back to it, so that someone who changes a default has a reason to look at both.

For known values nothing in the choice moves. GEN_SIL_ORTHO_BF still leads to slot ORTHO_BF and an SfCompSilOrthoBF, and the other four pairs carry over in the same way. The strategy is still taken by reference from strategyCache and constructed only when its slot is empty, so a second pick of the same value returns the same object. The running entry is found by comparing cached pointers, with a check that currentStrategy is set, because a null currentStrategy would otherwise equal every empty slot.

One edge deserves a mention. Suppose mGenSilOrtho is first GEN_SIL_ORTHO_BF_SUBPOLY and then 99, and the camera goes to perspective and back. While the view stays orthographic, SfCompSilOrthoBFSubPoly keeps running. After the round trip the running strategy is a perspective one, so the orthographic view gets SfCompSilOrthoElber. Remembering the last strategy for each projection would need another member, and I do not think an undefined value justifies that.

Both projections have entries in the table, so the fallback always exists and pickStrategy always leaves currentStrategy set. The null check in doAction therefore loses its purpose, as does its comment about waiting for a valid field value. This relies on the first traversal that reaches this point doing a repick. That should hold as long as the remembered projection starts at a value no view reports, which I will confirm against the constructor's initial values. The comment at the call should state both facts.

A test should set an unknown value in the field for the other projection, switch the camera, and compare the computed edges with those from a node that uses the default choice. It should do so in both directions. A second case should start a fresh node with an unknown value and expect the default silhouette, and a third should change a working choice to an unknown value under the same projection and expect the earlier strategy to stay. One check for each of the five defined values would guard the table against a mixed-up row.

@@ -2,8 +2,10 @@
  * Silhouette generator: each render or callback traversal with mDoComputation on checks whether
  * the mesh stamp, the view's projection or the strategy fields changed, and repicks a strategy
  * only then. The strategy runs with the view volume, the model matrix and the repair switches.
- * pickStrategy keeps one strategy object per slot in strategyCache, made on first use and deleted
- * with the node. In render traversals the edges found become strokes of kind 1; in callback
+ * pickStrategy chooses from one table of strategies and keeps one object per slot in strategyCache,
+ * made on first use and deleted with the node. The strategy it picks always belongs to the view's
+ * projection, even when the field holds a value that is not in the table.
+ * In render traversals the edges found become strokes of kind 1; in callback
  * traversals they are only computed.
  */
 #include <Lumivar/edges/SoGenerateEdgesSilhouette.h>
@@ -21,6 +23,29 @@
 #include <Inventor/elements/SoModelMatrixElement.h>
 #include <Inventor/elements/SoViewVolumeElement.h>
 #include <Inventor/misc/SoState.h>
+
+namespace {
+
+// One strategy that the node can run.
+struct StrategyEntry
+{
+  // The projection the strategy is written for: true for perspective, false for orthographic.
+  bool perspective;
+  // The value of that projection's field which asks for the strategy.
+  int fieldValue;
+  // The index of the strategy object in strategyCache.
+  int slot;
+  // Makes the strategy object; the caller owns it.
+  SfCompSilhouette *(*create)();
+};
+
+template <class Strategy>
+SfCompSilhouette *createStrategy()
+{
+  return new Strategy;
+}
+
+} // namespace
 
 SO_NODE_SOURCE(SoGenerateEdgesSilhouette);
 
@@ -50,6 +75,8 @@
   SO_NODE_ADD_FIELD(mGenSilOrtho, (GEN_SIL_ORTHO_PP));
   SO_NODE_ADD_FIELD(mGenSilPersp, (GEN_SIL_PERSP_BF));
 
+  // Each value defined here has an entry in the table in pickStrategy. The two defaults above are
+  // the first entries of their projection there, which makes them the fallbacks too.
   SO_NODE_DEFINE_ENUM_VALUE(eGenerateSilOrtho_, GEN_SIL_ORTHO_BF);
   SO_NODE_DEFINE_ENUM_VALUE(eGenerateSilOrtho_, GEN_SIL_ORTHO_PP);
   SO_NODE_DEFINE_ENUM_VALUE(eGenerateSilOrtho_, GEN_SIL_ORTHO_BF_SUBPOLY);
@@ -77,35 +104,39 @@
 
 void SoGenerateEdgesSilhouette::pickStrategy(bool perspective)
 {
-  int slot = -1;
-  if (perspective) {
-    switch (mGenSilPersp.getValue()) {
-    case GEN_SIL_PERSP_BF: slot = PERSP_BF; break;
-    case GEN_SIL_PERSP_BF_SUBPOLY: slot = PERSP_BF_SUBPOLY; break;
-    }
-  } else {
-    switch (mGenSilOrtho.getValue()) {
-    case GEN_SIL_ORTHO_BF: slot = ORTHO_BF; break;
-    case GEN_SIL_ORTHO_PP: slot = ORTHO_PP; break;
-    case GEN_SIL_ORTHO_BF_SUBPOLY: slot = ORTHO_BF_SUBPOLY; break;
-    }
+  // The first entry of each projection is its fallback, so it has to match the field's default.
+  static const StrategyEntry entries[] = {
+      {false, GEN_SIL_ORTHO_PP, ORTHO_PP, createStrategy<SfCompSilOrthoElber>},
+      {false, GEN_SIL_ORTHO_BF, ORTHO_BF, createStrategy<SfCompSilOrthoBF>},
+      {false, GEN_SIL_ORTHO_BF_SUBPOLY, ORTHO_BF_SUBPOLY, createStrategy<SfCompSilOrthoBFSubPoly>},
+      {true, GEN_SIL_PERSP_BF, PERSP_BF, createStrategy<SfCompSilPerspBF>},
+      {true, GEN_SIL_PERSP_BF_SUBPOLY, PERSP_BF_SUBPOLY, createStrategy<SfCompSilPerspBFSubPoly>},
+  };
+
+  const int fieldValue = perspective ? mGenSilPersp.getValue() : mGenSilOrtho.getValue();
+  const StrategyEntry *chosen = nullptr;
+  const StrategyEntry *running = nullptr;
+  const StrategyEntry *fallback = nullptr;
+  for (const StrategyEntry &entry : entries) {
+    if (entry.perspective != perspective)
+      continue;
+    if (!fallback)
+      fallback = &entry;
+    if (entry.fieldValue == fieldValue)
+      chosen = &entry;
+    // Empty slots are null, so a null currentStrategy must not be compared with them.
+    if (currentStrategy && strategyCache[entry.slot] == currentStrategy)
+      running = &entry;
   }
-  // Any other value keeps the strategy chosen before.
-  if (slot < 0)
-    return;
+  // Any other value keeps the strategy chosen before if that one suits the projection. A strategy
+  // of the other projection would give a wrong silhouette, so the fallback replaces it.
+  if (!chosen)
+    chosen = running ? running : fallback;
   // A reference into the cache, so a newly made strategy is stored there and reused on later
   // picks. Example: GEN_SIL_ORTHO_PP gives slot ORTHO_PP and an SfCompSilOrthoElber.
-  SfCompSilhouette *&strategy = strategyCache[slot];
-  if (!strategy) {
-    switch (slot) {
-    case ORTHO_BF: strategy = new SfCompSilOrthoBF; break;
-    case ORTHO_PP: strategy = new SfCompSilOrthoElber; break;
-    case ORTHO_BF_SUBPOLY: strategy = new SfCompSilOrthoBFSubPoly; break;
-    case PERSP_BF: strategy = new SfCompSilPerspBF; break;
-    // Only PERSP_BF_SUBPOLY reaches here, since slot is one of the five values set above.
-    default: strategy = new SfCompSilPerspBFSubPoly; break;
-    }
-  }
+  SfCompSilhouette *&strategy = strategyCache[chosen->slot];
+  if (!strategy)
+    strategy = chosen->create();
   currentStrategy = strategy;
 }
 
@@ -142,12 +173,11 @@
   }
   if (repickStrategy) {
     // A projection change switches between the orthographic and the perspective field.
+    // pickStrategy always leaves a strategy of that projection in currentStrategy, and the first
+    // traversal to get here repicks, so currentStrategy is not null below.
     pickStrategy(projection == SbViewVolume::PERSPECTIVE);
     repickStrategy = false;
   }
-  // Null only until a valid field value has picked a strategy.
-  if (!currentStrategy)
-    return;
 
   WEEdgeList edges;
   // The repair switches are passed on every computation, so changing them takes effect without a
